When OLD cannot load a file at all and NEW loads all but one part of it, diff counts that part as a new failure, although it did not load before either. It should not count as a failure of NEW, so that partial repairs are not punished.

AddLostParts goes through new_input.partial and moves an entry into new_input.failed unless the old version has the same failure. It looks for that failure only in old_input.partial, by equal id and part. A file that fails as a whole in the old version is in old_input.failed instead, with an empty part, so this search never finds it. The part is then treated as something that the new version broke, although the old version had no working form of it.

Suppose the old version has "orders" in failed and an empty partial list, and the new version has "orders" in partial with the part "product". At present is_in_both is false, so the entry lands in new_input.failed. With the change, the old version is recognised as lacking "product" too, and new_input.failed does not grow. If the old version loads "orders" completely, its id is in neither old list, so the entry still becomes a failure under both the present and the new lines.

The extra failure matters because the report lets a user accept that a file did not load in the old version, and such a file then no longer counts as a failure. An additional failure on the new side probably defeats that: the run still ends as one with a failed source, and --write-accept probably refuses to write the list. I put the question into a small helper that asks Has about the failed files first and then compares partial entries by id and part. Adding whole-file failures to old_input.partial would not satisfy the search, since their part is empty, and it would blur what the two lists mean. Dropping the part comparison would be wrong, because a file whose "product" part was already broken could then lose another part unnoticed.

The opposite direction needs nothing here, since a file that fails entirely in the new version is already in its failed list. The consequence to accept is that the messages about the still broken part no longer come from the new version's failures, just as for a part that fails in both versions today. A test should pin down a whole-file failure that becomes a partial one, with the repair accepted. It should also keep a part that breaks in a previously sound file, and a broken part in a file that the old version does not have, as failures.

@@ -179,6 +179,15 @@
 bool Has(const std::vector<FailedFile>& files, const std::string& id) {
   return std::any_of(files.begin(), files.end(),
                      [&](const FailedFile& file) { return file.id == id; });
+}
+
+/// Whether the part of the file does not load in the version, alone or with the whole file.
+bool LacksPart(const Input& input, const FailedFile& file) {
+  // Nothing loads of a file that fails as a whole, so the part does not either.
+  if (Has(input.failed, file.id)) return true;
+  return std::any_of(input.partial.begin(), input.partial.end(), [&](const FailedFile& other) {
+    return other.id == file.id && other.part == file.part;
+  });
 }
 
 /// Whether no file of a version loads, and it is not known which files of the other version they
@@ -227,13 +236,9 @@
 /// compared.
 void AddLostParts(const Input& old_input, Input& new_input) {
   for (FailedFile& file : new_input.partial) {
-    const auto& others = old_input.partial;
-    const bool is_in_both = std::any_of(others.begin(), others.end(), [&](const auto& other) {
-      return other.id == file.id && other.part == file.part;
-    });
-    // A part that fails in both versions is not a failure; one that fails only in the new version
-    // is moved into failed.
-    if (!is_in_both) new_input.failed.push_back(std::move(file));
+    // A part that fails in both versions is not a failure, even if the old version fails the whole
+    // file; one that fails only in the new version is moved into failed.
+    if (!LacksPart(old_input, file)) new_input.failed.push_back(std::move(file));
   }
 }
 
